Several account name tests pass even when the behaviour they describe is missing. The check on a wide process key is already satisfied by the call before it. The checks that the history does not know a process never show that it was asked. The long names repeat one letter, so misplaced units go unnoticed. The claim that only an impersonation token can be set on a thread is tried with one kind of token. The service's own profile type is read only after the impersonation it should be compared against. These tests should fail when that behaviour breaks, without losing any existing check.

The clearest fault is at the end of the test that prefers the history. The call with bob's token passes kAliceProcess and a provider, so the scripted history is asked about alice's process and records her id in lastProcessId. The next call passes (uint64_t{1} << 32) | kAliceProcess, discards the result, and expects lastProcessId to equal kAliceProcess. That value is already there before the second call runs, so the check says nothing about the wide key.

With numbers, kAliceProcess is 2000 and the wide key is 4294969296. Suppose GetProcessUserName skipped the history for any key above 32 bits. Under the present lines lastProcessId would still hold 2000 from the bob call, and the test would pass. If I set lastProcessId to 0 and lastProvider to null first, the same fault leaves 0 there, and the comparison with 2000 fails.

I also want the result of that call to count. The object history still holds the available answer for CORP\carol, and only its known flag is turned off for the bob check. Turning known back on lets the wide call expect u"CORP\\carol", which shows that the answer found under the low 32 bits is really used. I do not expect anything about a wide key that the history does not know, because that depends on how the token path treats the upper half, and the header does not promise it.

ProcessKnownToHistory has a related weakness. Its first two answers with a FakeProcessHistory are false, and a function that returned false without asking would satisfy both. Only the last answer needs the history at all, and nothing there checks which provider or process id is handed on. I could clear the recorded fields between the calls, but using ids 10, 11 and 12 is simpler: each lastProcessId comparison can then hold only if its own call reached the history. The provider comparison is needed just once, after the first of these calls.

The length test builds its name and domain from a single repeated letter. That detects a wrong length, but not a wrong order. If a name of 128 units came back with its second half before its first, the present text of 128 letters n would still compare equal. With letters that run from a to z and start again, the first unit is a and the last is x, so the swapped text begins with m and the comparison fails. The domain gets the same treatment in capitals, which also keeps the two texts apart. The pattern repeats after 26 units, so a swap of whole groups of 26 would still go unnoticed; I accept that, since the aim is to catch ordinary misplacement without a larger generator.

The impersonation token test says in a comment that only an impersonation token can be set on a thread, but it tries only the token it hopes is one. If SetThreadToken accepted any token, the assertion would prove nothing about the token's type. The process's own token, opened through OpenProcessToken, is a primary token, and security.h states that SetThreadToken refuses it. I ask for TOKEN_IMPERSONATE as well as TOKEN_QUERY, so that the refusal comes from the token type and not from a missing access right. The refused call comes before the accepted one, and the existing RevertToSelf still follows.

The profile test compares GetUserProfileType without a token against GetProfileType, but it calls GetProfileType only after alice's token has been used. If the impersonation were left on the thread, both calls would answer for alice, so the comparison between them would agree. The final EXPECT_NE against PT_ROAMING does catch that case today, so this is a blunt comparison and not a complete hole. Reading the service's profile beforehand makes the expected value independent of the call under test.

I then ask GetProfileType a second time and compare both its success and its flags with the first reading. I do not assume that the service has a profile. When it has none, both flags variables keep their initial 0 and both successes are false, so the checks still hold. The existing condition around the comparison of own with expected stays for the same reason, and so does the EXPECT_NE.

The null token has one more side in that test. The header says it means the thread's current identity, while the present lines exercise it only as the service. Setting alice's token on the thread and asking again should give PT_ROAMING, that is 2, and starting the variable at 0xFFFF makes an unwritten result visible. I keep the answer in a local variable and call RevertToSelf before checking it, so a failed expectation does not leave the thread impersonating.

All of this rests on calls the file already makes or that its headers declare, and no product code has to change. What I still have to confirm by running the tests is that the simulated machine refuses the primary token as its header describes.

@@ -32,7 +32,13 @@
   auto machine = UtilTest::WithTwoUsers().Install();
   ScopedHandle token(OpenProcessImpersonationToken(kAliceProcess));
   ASSERT_NE(token.Get(), nullptr);
-  // It can be set on a thread, which only an impersonation token can.
+  // Only an impersonation token can be set on a thread: the process's own
+  // token, a primary one, is refused and the one opened above is taken.
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, kAliceProcess));
+  HANDLE primary = nullptr;
+  ASSERT_NE(OpenProcessToken(process.Get(), TOKEN_IMPERSONATE | TOKEN_QUERY, &primary), 0);
+  ScopedHandle closer(primary);
+  EXPECT_EQ(SetThreadToken(nullptr, primary), 0);
   ASSERT_NE(SetThreadToken(nullptr, token.Get()), 0);
   RevertToSelf();
   EXPECT_EQ(GetTokenUserName(token.Get(), 0), u"PC\\alice");
@@ -74,8 +80,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "name " << c.nameUnits << ", domain " << c.domainUnits);
     UtilTest::ForgetKeptFacts();
-    const std::u16string name(c.nameUnits, u'n');
-    const std::u16string domain(c.domainUnits, u'D');
+    // Neighbouring letters differ, so that units out of place show.
+    std::u16string name(c.nameUnits, u'a');
+    for (size_t i = 0; i < name.size(); ++i) {
+      name[i] = static_cast<char16_t>(u'a' + i % 26);
+    }
+    std::u16string domain(c.domainUnits, u'A');
+    for (size_t i = 0; i < domain.size(); ++i) {
+      domain[i] = static_cast<char16_t>(u'A' + i % 26);
+    }
     auto machine =
         SimMachineBuilder()
             .User(c.sid, name, domain)
@@ -132,20 +145,30 @@
   history.known = false;
   ScopedHandle bob(OpenProcessImpersonationToken(kBobProcess));
   EXPECT_EQ(GetProcessUserName(bob.Get(), &provider, kAliceProcess), u"PC\\bob");
-  // The history is asked for the low 32 bits of a wide process key.
-  GetProcessUserName(nullptr, &provider, (uint64_t{1} << 32) | kAliceProcess);
+  // The history is asked for the low 32 bits of a wide process key. What the
+  // call above left behind is cleared first: it was about the same process.
+  history.known = true;
+  history.lastProvider = nullptr;
+  history.lastProcessId = 0;
+  EXPECT_EQ(GetProcessUserName(nullptr, &provider, (uint64_t{1} << 32) | kAliceProcess), u"CORP\\carol");
+  EXPECT_EQ(history.lastProvider, &provider);
   EXPECT_EQ(history.lastProcessId, kAliceProcess);
 }
 
 TEST_F(AccountNamesTest, ProcessKnownToHistory) {
   UtilTest::StandInServiceProvider provider;
   EXPECT_FALSE(IsProcessKnownToHistory(&provider, 10));  // the default knows no process
+  // Each answer comes from asking the history about that very process.
   FakeProcessHistory history;
   EXPECT_FALSE(IsProcessKnownToHistory(&provider, 10));
+  EXPECT_EQ(history.lastProvider, &provider);
+  EXPECT_EQ(history.lastProcessId, 10u);
   history.known = true;
-  EXPECT_FALSE(IsProcessKnownToHistory(&provider, 10));
+  EXPECT_FALSE(IsProcessKnownToHistory(&provider, 11));
+  EXPECT_EQ(history.lastProcessId, 11u);
   history.answer.available = true;
-  EXPECT_TRUE(IsProcessKnownToHistory(&provider, 10));
+  EXPECT_TRUE(IsProcessKnownToHistory(&provider, 12));
+  EXPECT_EQ(history.lastProcessId, 12u);
 }
 
 TEST_F(AccountNamesTest, AccountOfASidText) {
@@ -185,19 +208,31 @@
           .Process(
               {.id = kAliceProcess, .imagePath = u"C:\\Windows\\explorer.exe", .sessionId = 1, .userSid = kAliceSid})
           .Install();
+  // The service's own profile, read before anybody is impersonated.
+  DWORD expected = 0;
+  const bool serviceHasProfile = GetProfileType(&expected) != 0;
   ScopedHandle alice(OpenProcessImpersonationToken(kAliceProcess));
+  ASSERT_NE(alice.Get(), nullptr);
   uint32_t flags = 0;
   ASSERT_TRUE(GetUserProfileType(alice.Get(), flags));
   EXPECT_EQ(flags, PT_ROAMING);
-  // The impersonation ended: the service's own profile is asked again.
+  // The impersonation ended: the thread has the service's profile again.
+  DWORD afterwards = 0;
+  EXPECT_EQ(GetProfileType(&afterwards) != 0, serviceHasProfile);
+  EXPECT_EQ(afterwards, expected);
   uint32_t own = 0xFFFF;
-  DWORD expected = 0;
-  const bool serviceHasProfile = GetProfileType(&expected) != 0;
   EXPECT_EQ(GetUserProfileType(nullptr, own), serviceHasProfile);
   if (serviceHasProfile) {
     EXPECT_EQ(own, expected);
   }
   EXPECT_NE(own, static_cast<uint32_t>(PT_ROAMING));
+  // Without a token the thread's identity decides, here alice's.
+  ASSERT_NE(SetThreadToken(nullptr, alice.Get()), 0);
+  uint32_t impersonated = 0xFFFF;
+  const bool answered = GetUserProfileType(nullptr, impersonated);
+  RevertToSelf();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(impersonated, PT_ROAMING);
 }
 
 }  // namespace
